The latency part of the meter bench can report wrong numbers or never finish. A sample ends at whichever paint comes after the value was posted, even one that ran before the widget received that value, so a stray repaint shortens the sample. If a value leads to no repaint, the bench waits forever. A sample should end at a paint that follows the value's delivery. A value that is not repainted within 200 ms should count as 200 ms, and the bench should say how many such values each widget had. Otherwise the comparison with the 2 ms budget cannot be trusted.

The feeder thread in `measure` sets `gPainted` to 0, stores the send time, posts the value to the UI loop and then polls until `gPainted` is non-zero. Both paint handlers store `nowNs()` in `gPainted` whenever they run, for whatever reason. Nothing connects a paint with the value being timed, so the poll accepts a paint that the value had no part in.

Posting is not delivery. Between the `invokeMethod` call and the moment the queued lambda runs on the UI loop, the widget still holds the previous value. An expose or a layout pass can trigger a paint in that gap. Suppose the value is posted at 0 ms, an unrelated paint ends at 0.1 ms, the value is delivered at 0.3 ms and the paint showing it ends at 0.8 ms. The present code can record 0.1 ms, while the correct sample is 0.8 ms. The gap between `gPainted = 0` and `sent = nowNs()` is worse still: a paint stamped there 500 ns before the send time gives a sample of -0.0005 ms.

The second weakness is the poll itself, which has no limit. If the window is not exposed, or the meter decides that a level does not change what it shows, no paint follows and the feeder polls forever. The feeder is also the thread that asks the event loop to quit, so `loop.exec()` does not return either and the process hangs without printing a result.

I number the values and let the UI loop say which one is waiting for its paint. The posted lambda sets `gDelivered` to the value's number just before it calls `deliverOnUi`. `notePaint`, called at the end of both paint handlers, does nothing while `gDelivered` is 0. Otherwise it stores the time, publishes the number in `gPaintedValue` and clears `gDelivered`. The lambda and the paint handlers both run on the UI loop, so `gDelivered` can be a plain `int`. Only the time and the published number cross threads, and the time is written first, so a feeder that sees its number also reads the matching time.

A simple "delivered" flag would be smaller, but it breaks once the wait has a limit. After a timeout, the late paint of one value could arrive while the feeder already waits for the next, and a flag cannot tell the two apart. With numbers, the late paint publishes the old number and the feeder keeps waiting for its own. The counter is static in `measure`, so numbers continue from the meter run into the bare bar run. Starting again at 1 would let a number left over from the first run match a value of the second.

For a value that is not painted in time I considered dropping the sample, but that hides exactly the slowest cases. If all were dropped, `percentile` would return 0 for the empty vector and the result would look perfect. Counting the value as `kPaintWaitMs`, 200 ms, keeps 400 samples per run and pushes the figures in the right direction. If no value is repainted, the median is 200 ms, clearly over the 2 ms budget, and the waits of one run add up to about 80 s instead of never ending. The figure is a lower bound, so `measure` also prints how many values were affected. Both runs finish before the result lines are printed, so that message needs the widget's name, and each call passes one.

In a normal run, where each value is painted promptly and no stray paint interferes, a sample still goes from just before posting to the end of the paint, and no extra line is printed. If a new value is delivered before the previous one has been painted, the next paint counts for the newer value, which is the one it shows. I assume the meter handles an added level within the delivery call. If its stream unwrapping deferred that, a paint in between could still be counted, so this has to be checked in the meter.

The bench has no test of its own, but three cases are worth checking by hand. An extra `update()` on the widget shortly before a value is posted must not yield a sample shorter than the delivery. A hidden widget must end the run with 400 of 400 values reported as not repainted. A hidden meter followed by a visible bare bar must leave the bar's samples unaffected by the numbers of the first run.

@@ -41,7 +41,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-std::atomic<std::int64_t> gPainted{0};
+// How long a posted value may wait for its paint.
+constexpr int kPaintWaitMs = 200;
+
+// The posted values are numbered from 1, so that a paint is counted for the value it shows.
+std::atomic<std::int64_t> gPainted{0};  // when the paint of gPaintedValue ended
+std::atomic<int> gPaintedValue{0};
+int gDelivered = 0;  // UI loop only: the value delivered and not painted yet, 0 for none
+
+// Called at the end of every timed paint; one that no delivered value waits for is not counted.
+void notePaint() {
+  if (gDelivered == 0) return;
+  gPainted = nowNs();
+  gPaintedValue = gDelivered;
+  gDelivered = 0;
+}
 
 using bench_support::percentile;
 // A level source the bench feeds: its items are added on the UI loop, as the bridge adds them.
@@ -61,7 +75,7 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     AudioLevelMeter::paintEvent(e);
-    gPainted = nowNs();
+    notePaint();
   }
 };
 
@@ -77,7 +91,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(QRectF(0, 0, width() * value_, height()), Qt::darkGreen);
-    gPainted = nowNs();
+    notePaint();
   }
 
  private:
@@ -92,26 +106,39 @@
 }
 
 // Posts kSamples values from a feeder thread while the UI loop runs; a sample ends at the first
-// paint after its value was posted.
-std::vector<double> measure(const std::function<void(double)>& deliverOnUi) {
+// paint after its value was delivered there. A value not painted within kPaintWaitMs counts as
+// that long, and the number of such values is printed under the name `what`.
+std::vector<double> measure(const char* what, const std::function<void(double)>& deliverOnUi) {
+  static int posted = 0;  // goes on from run to run: a late paint never matches a later value
   std::vector<double> out;
-  std::atomic<std::int64_t> sent{0};
+  int missed = 0;
   QEventLoop loop;
   std::thread feeder([&] {
     for (int i = 0; i < kSamples; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       const double v = (i % 2) ? 0.5 : 0.01;  // each value moves the bar
-      gPainted = 0;
-      sent = nowNs();
+      const int value = ++posted;
+      const std::int64_t sent = nowNs();
       QMetaObject::invokeMethod(
-          qApp, [deliverOnUi, v] { deliverOnUi(v); }, Qt::QueuedConnection);
-      while (gPainted.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-      out.push_back((gPainted.load() - sent.load()) / 1e6);
+          qApp,
+          [deliverOnUi, v, value] {
+            gDelivered = value;
+            deliverOnUi(v);
+          },
+          Qt::QueuedConnection);
+      const std::int64_t giveUp = sent + kPaintWaitMs * std::int64_t{1000000};
+      while (gPaintedValue.load() != value && nowNs() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      const bool painted = gPaintedValue.load() == value;
+      if (!painted) ++missed;
+      out.push_back(painted ? (gPainted.load() - sent) / 1e6 : kPaintWaitMs);
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   feeder.join();
+  if (missed > 0)
+    std::printf("%s: %d of %d values not repainted within %d ms\n", what, missed, kSamples, kPaintWaitMs);
   return out;
 }
 
@@ -143,13 +170,14 @@
   column->addWidget(meter);
   runLoop(50);
   auto fed = monitor;
-  const std::vector<double> meterMs = measure([fed](double v) { fed->controller.add(native::ValueChunk{v, {}}); });
+  const std::vector<double> meterMs =
+      measure("meter", [fed](double v) { fed->controller.add(native::ValueChunk{v, {}}); });
   delete meter;
   auto* bare = new BareBar;
   column->addWidget(bare);
   bare->show();
   runLoop(50);
-  const std::vector<double> bareMs = measure([bare](double v) { bare->set(v); });
+  const std::vector<double> bareMs = measure("bare bar", [bare](double v) { bare->set(v); });
   delete bare;
   const double meterMedian = percentile(meterMs, 0.5), bareMedian = percentile(bareMs, 0.5);
   std::printf("level value -> repainted meter: median %.3f ms, p95 %.3f ms (budget 2 ms median)\n", meterMedian,
